The tests do not check that a host which is really running keeps its installation folder to itself. A second host on that folder should be refused with the running host's process number, and the folder should be free once the first host has ended. Users depend on that number to find the process in the way.

THostProcess starts a host in the background, and its Signal method sends a signal to Pid_. Pid_ is a private member, so a test can signal the host but cannot learn its process number. That number matters for the one-host-per-folder rule, because the refusal should tell the user which process holds the folder. A test that takes the lock itself and writes a fixed number into it probably covers the reading side. It cannot show that a live host takes the lock and records its own number.

I add a small Pid accessor beside Signal and one test that uses two hosts. The first host runs a script that starts a continuous measurement and then sleeps, and the test waits for "DC point" so that the host is certainly past its start. RunHost then starts the second host on the same root. RunHost collects the output and the exit status and bounds each run at kHostRunBoundSeconds, which is 300, so a second host that wrongly waits for the folder fails the test instead of stalling it. I could make Pid_ public instead, but a const accessor keeps a test from changing the number that Signal relies on.

Suppose the first host has process number 5310. Under the present lines a test has no expression that yields 5310 from the object. With the accessor, host.Pid() gives 5310, and the test expects status 1 and the text "(process 5310) is using the installation folder " followed by the root. A message with a stale or wrong number fails that check. The accessor is only right if the shell replaces itself with the host and so keeps the forked process number; I still have to check that the constructor's command does this.

The refusal must not disturb the first host, so the test then sends SIGTERM and expects 130, the status for a stop by signal. After that, a third run on the same root must not print "another orvx-host". I check for that text and not for status 0, because this test is about who holds the folder, and a failed reinstallation would be a different fault.

@@ -305,6 +305,8 @@
     return true;
   }
   void Signal(int sig) const { kill(Pid_, sig); }
+  // The host's own process number: the shell that starts it is replaced by it.
+  pid_t Pid() const { return Pid_; }
   // The exit status, waiting at most `bound`; -1 when it did not end (it is then killed).
   int Wait(std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -340,6 +342,26 @@
   int Out_ = -1;
   int Status_ = -1;
 };
+
+// A host that really runs keeps its folder: a second one is refused with the number of the running
+// process, which goes on undisturbed; once it has ended the folder is free.
+TEST(BenchHostInput, ARunningHostKeepsItsInstallationFolderUntilItEnds) {
+  TScratchFolder dir;
+  const std::string root = dir / "root";
+  const std::string seq = dir.Write("ok.seq", "ORV2CM \"x\"\n");
+  const std::string script =
+      dir.Write("s.txt", "install 2\nready 120\nrun ORV2AD 0 0 0 2 40 1 1 1 1\nsleep 86400\n");
+  THostProcess host("--root " + root + " --time-scale 20 script " + script);
+  ASSERT_TRUE(host.WaitFor("DC point", std::chrono::seconds(kHostRunBoundSeconds))) << host.Text;
+  const std::string holder = "(process " + std::to_string(host.Pid()) + ")";
+  THostRun r = RunHost("--root " + root + " run " + seq);
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_TRUE(r.Has(holder + " is using the installation folder " + root)) << r.Out;
+  host.Signal(SIGTERM);
+  ASSERT_EQ(host.Wait(std::chrono::seconds(kHostRunBoundSeconds)), 130) << host.Text;
+  r = RunHost("--root " + root + " --time-scale 20 run " + seq);
+  EXPECT_FALSE(r.Has("another orvx-host")) << r.Out;
+}
 
 // The first Ctrl-C or SIGTERM stops the running measurement as Stop would, lets the hold go,
 // uninstalls and exits with 130; a second one ends the host at once, also with 130.
